Loading a tuning file passes its bytes on exactly as they were read, whatever encoding the file uses. Some text editors save with a leading byte order mark, as UTF-8 or as UTF-16. The mark then sticks to the first word, and in UTF-16 every letter of a keyword is split by a zero byte, so a correct tuning is misread or refused. Tuning files that start with a UTF-8 or UTF-16 byte order mark should load like the same text saved plainly, with names arriving as UTF-8. Files without a mark must load as they do today.

`loadTuningFile` does its work in one condition: it calls `internal::readTuningFile(path, text)` and passes the resulting `text` straight to `loadTuningText`. Nothing between the two calls looks at how the characters are encoded. For a plain file that is fine, because bytes and characters are then the same thing for the keywords and note names. For a file that begins with a byte order mark it is not.

The scanning behind `loadTuningText` works on words. `TuningText::findWord` is documented to find a word equal to the one asked for, with case mattering, and `nameText` reads what follows a NAME keyword and stops at a NUL byte. Both rules are reasonable for a byte string in an ASCII-compatible encoding. Both break down when the string carries a mark or is really UTF-16.

Take a UTF-8 file whose first word is NAME. With a mark, the file starts with the bytes EF BB BF 4E 41 4D 45. Under the present lines `loadTuningText` receives all seven bytes, so the first word is the three mark bytes glued to NAME, and it does not equal NAME. Depending on what the subclass demands, the load either returns -1 or goes on without the first keyword. With the mark taken off, the subclass receives 4E 41 4D 45, which is simply NAME.

UTF-16 is worse. The same word in little-endian form with its mark is FF FE 4E 00 41 00 4D 00 45 00. Today those ten bytes go on unchanged, and no keyword anywhere in the file can match, because each letter is followed by a zero byte. After decoding, the subclass again sees the four bytes of NAME. The user has no way to tell why the file is refused, since an editor shows the text correctly in either encoding.

I put the decoding in `loadTuningFile`, between reading and handing over. That is the one point where the text is known to come from a file. The settings code and the command line's tuning option both call `loadTuningFile`, so they gain the same behaviour without being touched. `loadTuningText` is pure virtual and takes text rather than a file, so decoding there would have to be repeated in each kind of harmonica. A caller that passes text to it directly still gets that text read as it stands.

`readTuningFile` is the other obvious place, but its contract is to deliver the file's contents up to the first megabyte, and keeping it a plain reader is simpler. I still have to check that it does not already drop a mark. Its description does not say so, and if it did, the new step would merely find nothing to do for that form. I also assume that it reads in binary and keeps zero bytes, which the UTF-16 case needs.

I decide on the mark alone. `decodedTuningText` compares the first bytes with EF BB BF, FF FE and FE FF, and returns any other text unchanged. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a file that loads today. An old file in a single-byte encoding therefore keeps its bytes, including any accented letters in its name.

The result is UTF-8 because keywords and note names are then plain ASCII bytes, which the existing scanner expects. A name with an accent becomes a multi-byte sequence: the little-endian unit E9 00 turns into C3 A9. The length limit in `nameText` probably counts bytes, so a very long accented name could be cut a little sooner than its character count suggests. UTF-8 files without a mark already face the same limit, so I leave it alone.

Code points above FFFF need surrogate pairs. The units D834 and DD1E combine to 1D11E, the G clef, and are written as F0 9D 84 9E. That is hardly a common character in a tuning name, but a decoder that treated the halves separately would produce invalid UTF-8, and the extra branch is small. A surrogate without its partner becomes U+FFFD. One bad character in a name is no reason to refuse the whole tuning, and the subclass still judges everything else.

The end of the data deserves a thought, because the reader stops after a megabyte and a file can also be damaged. `utf8FromUtf16` counts whole two-byte units, so an odd last byte is dropped and never read past. A high surrogate in the last unit has no following unit to look at. The check on `i + 1 < count` comes before that lookup, and the unit is replaced like any other unpaired one. A file that contains only a mark decodes to an empty text, and the subclass decides about that as it would for an empty file.

Byte order is handled by one flag instead of two decoders. `unitAt` reads both bytes as `unsigned char` first, because a plain `char` may be signed and a byte such as E9 would otherwise contribute a negative value. It then weights the first or the second byte by 256. Line ends need no special care: a carriage return and a line feed come out as the same two bytes that a plain file contains, so the line splitting sees what it sees now.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16 and decodes to letters with NUL bytes between them, so its keywords still do not match. Such files are rare for this purpose and do not load today either, so I do not add a fourth form.

The failure behaviour stays as it is. An unreadable file returns -1 before any decoding, and a text that the subclass refuses returns -1 as well. `customTuningPath_` is still set only after acceptance, so a failed load keeps the previous path. I split the combined condition in two because the decoding belongs between the steps, and moving `text` into the helper avoids copying it when there is no mark. The description at the top of the file also has to say that loading decodes the text.

A test should write one valid tuning four ways: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Each should load with 0 and give the same `tuningName(customIndex())` and, after `init`, the same note map. A second case should use an accented name in UTF-16 and expect its UTF-8 bytes. A third should append a stray byte to a UTF-16 file and expect the load to succeed still. Finally, a marked file with nonsense in it should return -1 and leave `customTuningPath()` unchanged.

@@ -1,13 +1,18 @@
 /*
  * Common behaviour of every harmonica layout: lookups in the 128-entry note map that a subclass's
  * `build` fills, translation between an alternative's index and the fingering value stored on a
- * note (the list code OR'ed with the subclass's kind bits), tuning-file loading that hands the
- * text to the subclass, and brush colours that exist only between `createBrushes` and the next
+ * note (the list code OR'ed with the subclass's kind bits), tuning-file loading that decodes the
+ * text by its byte order mark and hands it to the subclass, and brush colours that exist only
+ * between `createBrushes` and the next
  * `init` or `clear`.
  */
 #include "harmonica/harmonicalayout.h"
 
 #include "harmonica/internal/tuningtext.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace reedtab {
 
@@ -38,6 +43,77 @@
     return 0;
 }
 
+namespace {
+
+/// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The UTF-16 text in `bytes` (without its mark) as UTF-8; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = unitAt(i);
+        if (isHighSurrogate(code) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+/// The text of a tuning file without its byte order mark, UTF-16 turned into UTF-8. A text that
+/// starts with no mark comes back unchanged, whatever its encoding.
+std::string decodedTuningText(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        return utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+    }
+    return text;
+}
+
+} // namespace
+
 int HarmonicaLayout::chooseTuningFile(const TuningFilePicker& pick) {
     // A missing picker counts as a cancel: both give an empty path and -1.
     const std::string path = pick ? pick() : std::string();
@@ -49,7 +125,11 @@
 
 int HarmonicaLayout::loadTuningFile(const std::string& path) {
     std::string text;
-    if (!internal::readTuningFile(path, text) || loadTuningText(text) != 0) {
+    if (!internal::readTuningFile(path, text)) {
+        return -1;
+    }
+    // The subclass compares whole words, so a mark or UTF-16 zero bytes would hide the keywords.
+    if (loadTuningText(decodedTuningText(std::move(text))) != 0) {
         return -1;
     }
     // The path is kept only after the text was accepted, so a failed load leaves the previous
